The search query tests compare whole result sets by ID only, and they check joined columns on a few single rows. A list that returns the right IDs next to the wrong party, legal form or title can therefore pass. A NULL link also cannot be told from a stored 0 when a column is walked.

Let a test compare any whole-number or text column over all rows of an open query, with NULL visible as such. Use this to pin the joined columns of the case list, the client and contact pick lists, and the client query with its legal form. Existing checks stay.

Walk is the one helper here that looks at a complete result. It restarts the query, moves until MoveNext returns something other than S_OK, and joins what it read with commas. Its parameter is `long Record::*field`, so it accepts only members of type long. In practice the tests hand it `m_ID` and nothing else, and its own comment describes it as returning IDs.

That leaves a gap in what the list tests prove. The queries exist for their joins, but a walk over `m_ID` shows only that the expected main records come back in the expected order. The columns that the joins supply are read on single rows after a MoveToRow. The other rows could carry the wrong client or contact and no check would notice.

The case list shows this most clearly. It is ordered by `Spisy.ID, Spisy2Klient.ID`, and the second key is there to fix the order of the parties within a case. The expected text is "1,1,2,2,3", which stays the same if the two rows of case 1 change places. The check therefore cannot see the effect of the second sort key at all.

The second weakness concerns NULL. Reading a row into an accessor clears the member when the column is NULL and records the fact in the status word. If I pass `m_ID_Klient` to the present Walk for the unrestricted case list, I get "1,3,2,2,0". The final 0 belongs to the case without parties, where no link row exists, yet it looks like a stored link of 0. In this data a stored 0 is a real and different value.

So I want Walk to do two more things: accept other member types, and show NULL when it is told where the status is. With the status index passed, the same walk gives "1,3,2,2,NULL". The word matches what the fixture's Column helper prints for a NULL value, so expected texts follow one convention whether they come from a query object or from a separate SELECT.

For the types, I make the member type a template parameter and convert through two small CellText overloads, one for long and one for QString. The short and unsigned char members, such as `m_Klient` and `m_Typ`, convert to long without an overload of their own. A double would convert too and lose its fraction, so the comment limits the helper to whole numbers and texts. None of the walks I plan touches a date or an amount.

I keep the status index optional, with a default that means the status is not consulted. The existing calls pass a query and `&...::m_ID`, and they still compile and return the same text. Deriving the index from the member pointer would be more convenient, but the record classes declare their column enums separately from their members, and the two are linked only through the bindings, which Walk would have to search. An explicit index next to the member is plain, and it reads well at the call.

Another way is to add more MoveToRow blocks with one comparison per field. That needs a block for every row and column, and it still says nothing directly about a column as a whole. Walking one column gives one line per fact, and a failure prints the whole column, which shows at once whether the rows are shifted or a single join is wrong.

For the unrestricted case list I walk the link columns first. `m_ID_Klient` must give "1,3,2,2,NULL" and `m_Typ` must give "1,2,2,1,NULL". If the parties of case 1 came back in the other order, the first text would begin with "3,1" and the check would fail. Both links of case 2 hold the number 2, so of these three columns only `m_Typ` and `m_Klient` tell those two rows apart, and that is why I want all three. The towns and the legal form then show that both groups join on `ID_Klient` whatever the type is. Prefix and postfix cover columns of the case itself, which have to repeat on each of its party rows.

With the client restriction the list has one row per case, and the interesting part is the further party. `m_FirstOfTyp` must give "2,1,NULL": a contact for case 1, a client for case 2 and no further party for case 3. I also read `m_Kontakt2Mesto` on row 0, because there the further party is a contact and its town must come from the second contact group. The existing check moves to row 1 right afterwards, so my move to row 0 does not disturb it.

The client pick list folds contact rows into one row per client, so each value passes through an aggregate. I walk `m_ICO`, `m_ID_Forma` and `m_FormaNazov` in the tested order. The stored form IDs are "0,1,0,0,2", while the joined names are "NULL,s.r.o.,NULL,NULL,a.s.". Together they show that a link of 0 stays a stored 0 and only the joined name is NULL. I leave the first contact person of the client with two contacts unchecked, because which contact counts as first probably depends on how the rows are reached, and this test should not fix that.

The contact pick list gets the same treatment. `m_ID_Partner` must give "1,0,1" and `m_PartnerMesto` must give "Žilina,NULL,Žilina", so the contact without an employer is listed with no client data attached. The title is NULL for the first two rows and "Ing." for the third. The existing reads after MoveToRow(2) stay, and they still work after the extra walks because MoveToRow positions the query again.

The client query with the legal form is opened for a single client today, one whose form is missing. I open a second query object without a condition, ordered by `Partner.ID`, and expect the IDs 1 to 5 next to "s.r.o.,NULL,a.s.,NULL,NULL". I use a fresh object so that no condition from the earlier open has to be cleared. This shows that the join finds the right form for the clients that have one, as well as leaving it empty for those that do not.

A few limits remain. Commas inside a value are not escaped, so I choose columns whose values contain none. A text that is literally "NULL" would look the same as a missing value, which Column accepts as well. The walks rely on the pick and list records reading their columns at each move. The contact and case lists already depend on that in the present checks, and the client pick list is probably bound the same way, which the first run of this test has to confirm.

@@ -16,18 +16,39 @@
 
 using SearchQueries = SearchFixture;
 
-// The IDs of every row of an open query, walking it from the start.
-template <class Query, class Record> QString Walk(Query& q, long Record::*field)
+// One cell of a walk as text. Shorter whole numbers widen to long. A real or date member would
+// lose its fraction here, so walks are for whole numbers and texts.
+QString CellText(long value)
+{
+    return QString::number(value);
+}
+
+QString CellText(const QString& value)
+{
+    return value;
+}
+
+// For a walk that shows the members as they are, without looking at a status word.
+constexpr int kNoStatus = -1;
+
+// One column of every row of an open query, walking it from the start. Given the column's status
+// index, a row where the column is NULL shows as "NULL", the way Column shows it.
+template <class Query, class Record, class Field>
+QString Walk(Query& q, Field Record::*field, int status = kNoStatus)
 {
     // Restart lets a query be walked again after it was positioned elsewhere. The loop ends on the
     // first result other than S_OK, which leaves the query past its rows, so callers move to a row
-    // again before reading fields. Repeated IDs stay in the text, and no rows give an empty
+    // again before reading fields. Repeated values stay in the text, and no rows give an empty
     // string.
-    QStringList ids;
+    QStringList cells;
     q.Restart();
     while (q.MoveNext() == S_OK)
-        ids << QString::number(q.*field);
-    return ids.join(QLatin1Char(','));
+    {
+        // A NULL clears the member, so the member alone would read as 0 or as an empty text.
+        const bool isNull = status != kNoStatus && q.GetStatus(status) == DBSTATUS_S_ISNULL;
+        cells << (isNull ? QStringLiteral("NULL") : CellText(q.*field));
+    }
+    return cells.join(QLatin1Char(','));
 }
 
 TEST_F(SearchQueries, ListAndPickQueriesOpenOverTheirJoins)
@@ -39,6 +60,21 @@
     spisy.Open(m_doc->m_session, m_doc->m_propsRowset);
     EXPECT_EQ(spisy.m_nRowCount, 5); // a row per party, one for the case without parties
     EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_ID), "1,1,2,2,3");
+    // The case IDs repeat, so only the link columns show the order of the parties within a case.
+    // Both links of case 2 hold the number 2 and differ in Typ and Klient.
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_ID_Klient, CSpisyListAccessor::colID_Klient), "1,3,2,2,NULL");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_Typ, CSpisyListAccessor::colTyp), "1,2,2,1,NULL");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_Klient, CSpisyListAccessor::colKlient), "-1,0,-1,0,NULL");
+    // The client and the contact with the number of the link are both joined, whatever Typ says.
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_PartnerMesto, CSpisyListAccessor::colPartnerMesto),
+              "Žilina,Dublin,Košice,Košice,NULL");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_KontaktMesto, CSpisyListAccessor::colKontaktMesto),
+              "Žilina,Paríž,Košice,Košice,NULL");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_FormaNazov, CSpisyListAccessor::colFormaNazov),
+              "s.r.o.,a.s.,NULL,NULL,NULL");
+    // Columns of the case itself repeat on each of its party rows.
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_Prefix, CSpisyListAccessor::colPrefix), "T,T,NULL,NULL,NULL");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_Postfix, CSpisyListAccessor::colPostfix), "NULL,NULL,/S,/S,NULL");
     spisy.Close();
 
     // The client restriction of the list view keeps one row per case.
@@ -47,6 +83,13 @@
     // stored as -1, one each for cases 1 and 2.
     spisy.Open(m_doc->m_session, m_doc->m_propsRowset);
     EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_ID), "1,2,3");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_ID_Klient, CSpisyListAccessor::colID_Klient), "1,2,NULL");
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_Klient, CSpisyListAccessor::colKlient), "-1,-1,NULL");
+    // The further party is a contact for case 1 and a client for case 2; case 3 has none.
+    EXPECT_EQ(Walk(spisy, &CSpisyListAccessor::m_FirstOfTyp, CSpisyListAccessor::colFirstOfTyp), "2,1,NULL");
+    // Case 1: the town comes from the further contact (3), not from the client's own row.
+    ASSERT_EQ(spisy.MoveToRow(0), S_OK);
+    EXPECT_EQ(spisy.m_Kontakt2Mesto, "Paríž");
     // Rows count from 0, so this is case 2. The link kept has ID_Klient 2 and Typ 2, and 2 is the
     // ID of both the contact Čermák and the client Čierny.
     ASSERT_EQ(spisy.MoveToRow(1), S_OK);
@@ -72,6 +115,12 @@
     partners.Open(m_doc->m_session, m_doc->m_propsRowset);
     // One row per client although Alfa has two contact persons; Slovak order.
     EXPECT_EQ(Walk(partners, &CPartnerPickAccessor::m_ID), "4,1,5,2,3");
+    // The aggregates keep the values of their own client, NULL included.
+    EXPECT_EQ(Walk(partners, &CPartnerPickAccessor::m_ICO, CPartnerPickAccessor::colICO), "NULL,123,NULL,456,NULL");
+    // A form link of 0 is a stored value; only the name joined through it is NULL.
+    EXPECT_EQ(Walk(partners, &CPartnerPickAccessor::m_ID_Forma, CPartnerPickAccessor::colID_Forma), "0,1,0,0,2");
+    EXPECT_EQ(Walk(partners, &CPartnerPickAccessor::m_FormaNazov, CPartnerPickAccessor::colFormaNazov),
+              "NULL,s.r.o.,NULL,NULL,a.s.");
 
     CKontaktPickQuery kontakty;
     kontakty.m_strOrderBy = "Kontakt.Priezvisko, Kontakt.Meno";
@@ -79,6 +128,17 @@
     // By surname: Čermák (2), D'Artagnan (3), Novák (1). D'Artagnan has ID_Partner 0 and is still
     // listed, so a contact needs no client.
     EXPECT_EQ(Walk(kontakty, &CKontaktPickAccessor::m_ID), "2,3,1");
+    EXPECT_EQ(Walk(kontakty, &CKontaktPickAccessor::m_Mesto, CKontaktPickAccessor::colMesto), "Košice,Paríž,Žilina");
+    // The contact without an employer keeps its stored 0 and gets no client columns, not those of
+    // a neighbouring row.
+    EXPECT_EQ(Walk(kontakty, &CKontaktPickAccessor::m_ID_Partner, CKontaktPickAccessor::colID_Partner), "1,0,1");
+    EXPECT_EQ(Walk(kontakty, &CKontaktPickAccessor::m_PartnerMesto, CKontaktPickAccessor::colPartnerMesto),
+              "Žilina,NULL,Žilina");
+    EXPECT_EQ(Walk(kontakty, &CKontaktPickAccessor::m_FormaNazov, CKontaktPickAccessor::colFormaNazov),
+              "s.r.o.,NULL,s.r.o.");
+    // Only contact 1 has a title.
+    EXPECT_EQ(Walk(kontakty, &CKontaktPickAccessor::m_TitulNazov, CKontaktPickAccessor::colTitulNazov),
+              "NULL,NULL,Ing.");
     ASSERT_EQ(kontakty.MoveToRow(2), S_OK);
     EXPECT_EQ(kontakty.m_TitulNazov, "Ing.");
     EXPECT_EQ(kontakty.m_PartnerNazov, "Alfa");
@@ -156,6 +216,14 @@
     // Client 2 has ID_Forma 0, which matches no form, so the joined name is NULL while the client
     // itself is still found.
     EXPECT_EQ(partner.GetStatus(CPartnerFormaAccessor::colFormaNazov), DBSTATUS_S_ISNULL);
+
+    // Without a condition the query gives every client once, each with its own form or with none.
+    CPartnerFormaQuery partneri;
+    partneri.m_strOrderBy = "Partner.ID";
+    partneri.Open(m_doc->m_session, m_doc->m_propsRowset);
+    EXPECT_EQ(Walk(partneri, &CPartnerFormaAccessor::m_ID), "1,2,3,4,5");
+    EXPECT_EQ(Walk(partneri, &CPartnerFormaAccessor::m_FormaNazov, CPartnerFormaAccessor::colFormaNazov),
+              "s.r.o.,NULL,a.s.,NULL,NULL");
 }
 
 TEST_F(SearchQueries, LinkTexts)
